The ledger tests count OFF attempts but never check which device an attempt was for, so an OFF sent twice to one pump and not at all to another can pass as the right total. Three promises of the ledger also have no case: a settle limited to some devices, a newer owner's ON that fails or is confirmed over an existing row, and the shutdown flush. A mistake in any of these leaves an output on or cuts a run short. The tests should check the devices in the settle-and-restart case and cover those three situations.

The scripted sender in `Open` increments `calls_` and then answers Superseded, Failed or Done. The row it receives carries the `DeviceID`, but the test keeps only the total. For a ledger whose whole purpose is to switch off the right outputs, the total is the weaker half of the information.

The settle case shows the gap. After `Settle("run-1", "STOP")` the present lines expect `settled.size()` to be 3 and `calls_` to be 3, then check that "c" still belongs to "run-2" and that "a" has no owner. Suppose the ledger sent the OFF of "a" twice, sent that of "b" once and never sent that of "d". The count is still 3 and both owner checks that follow still hold. With the devices recorded, the same fault gives a, a, b where a, b, d is expected, and the check fails.

So I let the sender note each device it is called for. The attempts of one settle run side by side, so their order is not fixed and a plain list would need sorting before a comparison. A `std::multiset<std::string>` compares independently of arrival order and still keeps duplicates, which matters because a repeated OFF is exactly one of the faults I want to see. A plain set would hide it.

The sender runs on the ledger's own tasks, so the multiset needs a mutex, and `Sent()` returns a copy taken under that mutex. I record the device before `calls_` is incremented. A test that waits for a certain value of `calls_` can then read `Sent()` at once and find that attempt in it. The lock covers only the insert, so it is not held while the sender calls `IsCurrent` or `Disarm` on the ledger.

I keep `calls_` instead of replacing it with the size of the multiset. Existing waits poll it, and the settle case sets it back to 0 before it opens the second ledger. The multiset is not cleared there, which is useful: at the end of that case it should hold a, b, d from the settle and f from the restart. That one comparison also says that "e", whose deadline is still an hour away, was never sent for, nor was the released "c".

The first missing situation is the `only` argument of `Settle`, which the ledger offers so that a pause can spare what a run keeps running. I hold "a" and "b" for "run-1" and "c" for "run-2", then settle "run-1" limited to "b" and "c". Naming "c" is deliberate, because the argument narrows the owner's rows and must not reach into another run. The settle should answer just "b", the sender should see just "b", and "a" and "c" should keep their owners.

In that case I wait for the row count in the database to reach 2 instead of reading it once. `WaitTried` may also return for a device that is owed nothing now, and I would rather not depend on whether the row leaves memory or the database first. The limit of 10 s matches the waits the file already uses, and the wait ends as soon as the count is right.

The second situation is two owners on one device. The ledger writes the newer row to the database before the ON is sent, but the row takes effect in memory only on `Commit`. I hold "a" for "run-1" and then arm it for "run-2" with a deadline. Before anything is confirmed the owner must still be "run-1". After `Revert` the stored row must name "run-1" again and be held. Using `Arm` for the newer row makes the `Held` check meaningful, since a leftover of the newer row would carry a deadline. I read the stored row directly because `OwnerOf` answers from memory and would not reveal a database left in the wrong state.

The same case then lets "run-2" succeed. A stop of "run-1" must now answer no devices, and "a" must stay with "run-2" with nothing sent. That is the protection against an older run cutting a newer one short. I do not check a failed ON of a device that had no earlier row, because the ledger's stated contract speaks only of putting the earlier row back, and its behaviour there still has to be confirmed first.

The third situation is `FlushForShutdown`. It tries rows due before the given deadline, even those not due yet, so I arm "soon" with 20,000 ms and "later" with an hour and flush with a deadline 30 s ahead. With `failing_` set, the answer should be 1, the sender should have seen "soon" once, and both rows should remain in the database for the next start. The 20 s leave a slow machine room before the timer itself could take the row. The flush probably returns as soon as its attempt has ended, so the case should not take the whole 30 s.

After the flush the ledger must stay silent. I call `Answered("c1")`, which otherwise brings a waiting retry forward, and then watch for 1500 ms. That is longer than `kFirstRetry`, so an ordinary first retry would also show up in that window. I leave out a restart after the failed flush, since the time at which the kept row is next due is not something the contract states, and a test would either guess it or wait a long time.

Each of these cases needs confirmed plain ONs or timed ones. The hold, check and commit sequence is repeated several times, so a small `HoldFor` helper in the fixture keeps the cases readable. No case ends with an attempt still running: this matters because the sender reaches the ledger through `ledger_`, and `TearDown` resets that pointer. The existing expectations all stay, and the new ones rest on the ledger's documented behaviour.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bus.h"
 #include "db/auto_off_store.h"
@@ -25,9 +28,13 @@
     MigratedDbTest::TearDown();
   }
 
-  // A ledger whose sender fails while `failing_` holds, and counts its calls.
+  // A ledger whose sender fails while `failing_` holds, notes the device of each call and counts them.
   void Open() {
     ledger_ = std::make_unique<OwedOffLedger>(*db_, bus_, [this](const db::AutoOffRow& row, uint64_t gen) {
+      {
+        std::lock_guard lock(sentMu_);
+        sent_.insert(row.DeviceID);
+      }
       calls_.fetch_add(1);
       if (!ledger_->IsCurrent(row.DeviceID, gen)) return OwedOffLedger::Attempt{OwedOffLedger::Outcome::Superseded, {}};
       if (failing_.load()) return OwedOffLedger::Attempt{OwedOffLedger::Outcome::Failed, "timed out"};
@@ -44,6 +51,18 @@
     }
     return done();
   }
+  // A run's plain ON that succeeded: the device's row is held for `owner`.
+  void HoldFor(const std::string& owner, const std::string& device) {
+    auto ticket = ledger_->Hold(device, "c1", owner);
+    ASSERT_TRUE(ticket.ok());
+    ledger_->Commit(*ticket);
+  }
+  // The device of every call of the sender so far, once per call; attempts run in no fixed order.
+  using Devices = std::multiset<std::string>;
+  Devices Sent() {
+    std::lock_guard lock(sentMu_);
+    return sent_;
+  }
   size_t Rows() {
     auto rows = db::ListAutoOffs(*db_);
     return rows ? rows->size() : 0;
@@ -53,6 +72,8 @@
   std::unique_ptr<OwedOffLedger> ledger_;
   std::atomic<int> calls_{0};
   std::atomic<bool> failing_{false};
+  std::mutex sentMu_;
+  Devices sent_;  // under sentMu_
 };
 
 // A row that has failed often waits long for its next attempt (32 s here); a message of its board
@@ -97,6 +118,7 @@
   ledger_->WaitTried(settled, mark, std::chrono::steady_clock::now() + 10s);
   EXPECT_EQ(settled.size(), 3u);
   EXPECT_EQ(calls_.load(), 3);
+  EXPECT_EQ(Sent(), (Devices{"a", "b", "d"}));
   EXPECT_EQ(ledger_->OwnerOf("c"), std::optional<std::string>("run-2"));
   EXPECT_FALSE(ledger_->OwnerOf("a").has_value());
 
@@ -118,6 +140,70 @@
   EXPECT_TRUE(WaitFor([&] { return calls_.load() == 1 && Rows() == 1; }, 10s));
   EXPECT_FALSE(ledger_->OwnerOf("f").has_value());
   EXPECT_TRUE(ledger_->Find("e").has_value());
+  EXPECT_EQ(Sent(), (Devices{"a", "b", "d", "f"}));  // neither the released "c" nor "e"
+}
+
+// A settle limited to some devices (a pause) ends only those of them that are the owner's: the
+// run's other rows stay held, and so does a named device of another run.
+TEST_F(OwedOffLedgerTest, ASettleLimitedToSomeDevicesSparesTheOthers) {
+  Open();
+  ledger_->Start();
+  HoldFor("run-1", "a");
+  HoldFor("run-1", "b");
+  HoldFor("run-2", "c");
+
+  const std::vector<std::string> only{"b", "c"};
+  const uint64_t mark = ledger_->Mark();
+  const auto settled = ledger_->Settle("run-1", "PAUSE", json::Value::object(), &only);
+  ledger_->WaitTried(settled, mark, std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(settled, std::vector<std::string>{"b"});
+  EXPECT_EQ(Sent(), Devices{"b"});
+  EXPECT_EQ(ledger_->OwnerOf("a"), std::optional<std::string>("run-1"));
+  EXPECT_EQ(ledger_->OwnerOf("c"), std::optional<std::string>("run-2"));
+  EXPECT_TRUE(WaitFor([&] { return Rows() == 2; }, 10s));
+}
+
+// A newer owner's ON that fails leaves the device with its earlier row; one that succeeds takes the
+// row over, and the older run's stop no longer switches the device off.
+TEST_F(OwedOffLedgerTest, ANewerOwnerTakesTheRowOverOnlyWithAConfirmedOn) {
+  Open();
+  ledger_->Start();
+  HoldFor("run-1", "a");
+  auto failed = ledger_->Arm("a", "c1", 3'600'000, "run-2");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(ledger_->OwnerOf("a"), std::optional<std::string>("run-1"));
+  ledger_->Revert(*failed);
+  EXPECT_EQ(ledger_->OwnerOf("a"), std::optional<std::string>("run-1"));
+  const auto rows = db::ListAutoOffs(*db_);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).Owner, "run-1");
+  EXPECT_TRUE(rows->at(0).Held);
+
+  HoldFor("run-2", "a");
+  EXPECT_TRUE(ledger_->Settle("run-1", "STOP").empty());
+  EXPECT_EQ(ledger_->OwnerOf("a"), std::optional<std::string>("run-2"));
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The shutdown flush tries a row due before its deadline once and counts the failure; both rows
+// stay in the database, and not even a message of the board causes another attempt.
+TEST_F(OwedOffLedgerTest, TheShutdownFlushTriesOnceAndKeepsWhatIsStillOwed) {
+  Open();
+  ledger_->Start();
+  for (const char* id : {"soon", "later"}) {
+    auto t = ledger_->Arm(id, "c1", std::string(id) == "soon" ? 20'000 : 3'600'000);
+    ASSERT_TRUE(t.ok());
+    ledger_->Commit(*t);
+  }
+  failing_ = true;
+  EXPECT_EQ(ledger_->FlushForShutdown(std::chrono::steady_clock::now() + 30s), 1u);
+  EXPECT_TRUE(ledger_->Closed());
+
+  ledger_->Answered("c1");
+  EXPECT_FALSE(WaitFor([&] { return calls_.load() > 1; }, 1500ms));
+  EXPECT_EQ(Sent(), Devices{"soon"});
+  EXPECT_EQ(Rows(), 2u);
 }
 
 }  // namespace
